The late-drag tests replay one arrangement of timer ticks: one right after the press, one after the first motion event, and the remainder of the drag with the release. On a slow frame, ticks can fall anywhere in the queue, or not at all before the button comes up. We want the tests to show that no pointer motion is lost or counted twice wherever the ticks fall, and that the measured line has the same length in each case. The selection sphere should also be checked when the whole drag arrives with the release.

The `drag` helper of `LateDragTest` writes out one sequence by hand. It presses at x 300, takes a tick, moves to 310, takes a second tick, moves to 380, and releases at 400. Both the measured line and the selection sphere are checked through that sequence, so the late-event rule is verified for a single interleaving of events and ticks.

That interleaving is only one of several that a long frame can produce. A tick may run after every event, after only the last motion event, or not once between the press and the release. The last case is the extreme one that a slow scan makes likely, and the present helper cannot express it because its two `takeTick` calls are fixed in the body.

The property worth checking is independent of timing. `CanvasInput` documents that a step carries the motion summed since the previous step, and that the release hands over the rest up to where the button came up. If both hold, the steps of one drag must add up to the release position minus the press position, however many steps there are. A test that tries every placement of ticks checks exactly that.

I therefore want to separate the events from the ticks. `QueuedDrag` holds the press, the motion events and the release in queue order. `replay` feeds them to a fresh `CanvasInput` and takes a tick after an event when the bit for that event is set in `ticks`. Bit 0 stands for the press and the following bits for the motion events, so `tickPatterns` is two to the power of the motion count plus one.

The alternative is to copy the body of `drag` once per interleaving. With two motion events that already means eight nearly identical sequences, and a mistake in one of them would be hard to see. Parameterised tests from the test library are another option, but a plain loop with `SCOPED_TRACE` names the failing pattern just as well and keeps the style of the surrounding tests.

The first use is a test on `CanvasInput` alone, with no engine behind it. The drag starts at (100, 50) and ends at (200, 55), so the expected sums are 100 and 5. The pointer goes to (130, 40), back to (90, 80) and on to (160, 70), which gives the sums terms of both signs. A path that only moved to the right would hide an error in which distances are added without their sign.

I also put a motion event without any button at (10, 20) directly after the press. It stands for motion made on the way to the click and handled late. It must neither add to the sums nor move the position from which the next motion is measured, and with a tick allowed right after it, both mistakes would show.

Two patterns show the arithmetic. With `ticks` equal to 0 there is a single step, the one from the release, and it carries 100 and 5. With `ticks` equal to 4 the only tick follows the move to (130, 40), so it carries 30 and -10, and the release carries the remaining 70 and 15. The sums are the same, and the last step stands at the release position in both cases.

Each step in that test is also checked for its button and its press position. These matter because the line and the sphere are built from the press position as well as the last one. If a tick moved the press position forward, the sums could still be right while the line became too short, so the sums alone are not enough.

For the engine tests, `drag` takes the tick pattern as a second argument and replays the drag returned by `rightwards`. The present sequence is pattern 3, whose steps carry 0, 10 and 90 pixels. Pattern 0 gives one step of 100 pixels, and pattern 7 gives steps of 0, 10, 70 and 20. The measured line must start with "Line: 2.50 m, dip: 0.0" after each of the eight patterns, so the present check survives as one of them.

Running several patterns on one engine brings a trap. A status text left by the previous pattern would satisfy the next check even if the new drag did nothing. `drag` therefore empties the status text through `setStatus` before it replays the events, so the text that is checked has to come from that drag.

The selection sphere needs more care, because selecting leaves marks on the model. I clear the three vertex flags before each pattern, so that the second drag starts from an unselected model like the first. The test keeps pattern 3 and adds pattern 0, and both must report radius 5.00 m and 2 points.

I do not loop over all patterns for the sphere. A tick after the move to 380 would apply a slightly smaller sphere first, and that sphere probably marks one of the points already. Whether the reported count covers the whole sphere or only newly marked points would still have to be checked before a test relies on it. The two chosen patterns avoid that question and still cover the case that is missing now, a sphere built from the release alone.

Shift keeps its present role: `rightwards` puts the same Shift state into the press, both motion events and the release, so the events decide between line and sphere as they do today. The comment above `LateDragTest` describes a single tick pattern and would become false, so it has to say that the ticks fall at varying places. The only new headers needed are `<functional>` for the callback that receives the steps and `<vector>` for the motion events.

@@ -3,7 +3,9 @@
 // over a burst queued behind a long frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/DragDispatch.h"
 #include "gui/CanvasInput.h"
@@ -21,6 +23,33 @@
     e.left = left;
     e.right = right;
     return e;
+}
+
+// The events of one drag, in the order the window system queued them.
+struct QueuedDrag {
+    DragButton button;
+    PointerEvent press;
+    std::vector<PointerEvent> motion;
+    PointerEvent release;
+
+    // How many ways the timer ticks can fall between the events. A pattern has one bit
+    // for the press (bit 0) and one for each motion event after it, set when a tick runs
+    // right after that event.
+    unsigned tickPatterns() const { return 1u << (motion.size() + 1); }
+};
+
+// Hands the drag to a fresh CanvasInput with ticks where the pattern has them, and every
+// step that comes out to `sink`; the last one is the release's.
+void replay(const QueuedDrag& drag, unsigned ticks,
+            const std::function<void(const DragStep&)>& sink) {
+    CanvasInput in;
+    in.buttonDown(drag.button, drag.press);
+    if (ticks & 1u) sink(in.takeTick());
+    for (size_t i = 0; i < drag.motion.size(); ++i) {
+        in.motion(drag.motion[i]);
+        if (ticks & (2u << i)) sink(in.takeTick());
+    }
+    sink(in.buttonUp(drag.button, drag.release));
 }
 
 TEST(CanvasInputTest, HeldKeyStepsByTimeHeldAndStopsWhenFoundUp) {
@@ -94,6 +123,32 @@
     EXPECT_EQ(in.takeTick().button, DragButton::None);
 }
 
+TEST(CanvasInputTest, NoMotionIsLostOrCountedTwiceWhereverTheTicksFall) {
+    // The pointer turns back on its way, and one motion event from before the press is
+    // handled after it.
+    const QueuedDrag drag{DragButton::Left,
+                          at(100, 50, true),
+                          {at(10, 20), at(130, 40, true), at(90, 80, true), at(160, 70, true)},
+                          at(200, 55)};
+    for (unsigned ticks = 0; ticks < drag.tickPatterns(); ++ticks) {
+        SCOPED_TRACE(ticks);
+        int dx = 0, dy = 0;
+        DragStep last;
+        replay(drag, ticks, [&](const DragStep& s) {
+            EXPECT_EQ(s.button, DragButton::Left);
+            EXPECT_EQ(s.pressX, 100);
+            EXPECT_EQ(s.pressY, 50);
+            dx += s.dx;
+            dy += s.dy;
+            last = s;
+        });
+        EXPECT_EQ(dx, 100);
+        EXPECT_EQ(dy, 5);
+        EXPECT_EQ(last.x, 200);
+        EXPECT_EQ(last.y, 55);
+    }
+}
+
 TEST(CanvasInputTest, ChordsDiscardMotionAndTheRemainingButtonDragsOn) {
     CanvasInput in;
     in.buttonDown(DragButton::Left, at(0, 0, true));
@@ -108,8 +163,8 @@
 }
 
 // The measured line and the selection sphere, replayed through the Engine as the
-// frame applies the steps: one tick saw only the start of the drag, the rest arrived
-// with the release.
+// frame applies the steps: the ticks fall at varying places in the drag, down to none
+// before the release, and whatever they did not see arrives with the release.
 class LateDragTest : public ::testing::Test {
 protected:
     LateDragTest() {
@@ -119,16 +174,20 @@
         f.renderer.views[ViewXsect].zoom = 10;
     }
 
-    // Shift is held through the whole drag and let go right after the release, before
-    // the late events are handled: the events' own Shift state decides.
-    void drag(bool shift) {
-        CanvasInput in;
-        in.buttonDown(DragButton::Right, at(300, 300, false, true, shift));
-        apply(in.takeTick());
-        in.motion(at(310, 300, false, true, shift));
-        apply(in.takeTick());
-        in.motion(at(380, 300, false, true, shift));
-        apply(in.buttonUp(DragButton::Right, at(400, 300, false, false, shift)));
+    // 100 pixels to the right. Shift is held through the whole drag and let go right
+    // after the release, before the late events are handled: the events' own Shift state
+    // decides.
+    static QueuedDrag rightwards(bool shift) {
+        return {DragButton::Right,
+                at(300, 300, false, true, shift),
+                {at(310, 300, false, true, shift), at(380, 300, false, true, shift)},
+                at(400, 300, false, false, shift)};
+    }
+
+    // Empties the status first, so that a text left by an earlier drag passes no check.
+    void drag(bool shift, unsigned ticks) {
+        f.engine.setStatus("%s", "");
+        replay(rightwards(shift), ticks, [this](const DragStep& s) { apply(s); });
     }
 
     void apply(const DragStep& s) {
@@ -142,9 +201,12 @@
 };
 
 TEST_F(LateDragTest, MeasuredLineIsAsLongAsTheDragDrawn) {
-    drag(false);
-    // 100 pixels of an 800 pixel wide view spanning 2 units of zoom 10: 2.5 m.
-    EXPECT_EQ(status().rfind("Line: 2.50 m, dip: 0.0", 0), 0u) << status();
+    for (unsigned ticks = 0; ticks < rightwards(false).tickPatterns(); ++ticks) {
+        SCOPED_TRACE(ticks);
+        drag(false, ticks);
+        // 100 pixels of an 800 pixel wide view spanning 2 units of zoom 10: 2.5 m.
+        EXPECT_EQ(status().rfind("Line: 2.50 m, dip: 0.0", 0), 0u) << status();
+    }
 }
 
 TEST_F(LateDragTest, SelectionSphereIsAsLargeAsTheDragDrawn) {
@@ -157,8 +219,14 @@
     for (int k = 0; k < 16; ++k) m->modelviewMatrix[k] = (k % 5 == 0) ? 1.0f : 0.0f;
     f.engine.models.push_back(std::move(m));
     f.renderer.views[ViewXsect].offset = 0;
-    drag(true);
-    EXPECT_EQ(status(), "Selection: (-2.50, 0.00, 0.00) m, radius 5.00 m, points 2") << status();
+    // Ticks after the press and the first motion event; then none before the release.
+    for (unsigned ticks : {3u, 0u}) {
+        SCOPED_TRACE(ticks);
+        for (int k = 0; k < 3; ++k) f.engine.models[0]->vertexFlags[k] = 0;
+        drag(true, ticks);
+        EXPECT_EQ(status(), "Selection: (-2.50, 0.00, 0.00) m, radius 5.00 m, points 2")
+            << status();
+    }
 }
 
 }  // namespace
